Calling `clear()` on the scheduler from inside a step or one-shot, or running another `update()` from there, pulls entries out from under the frame still in progress, which then reads past the end of its lists. Both calls should be safe at that moment: forgotten entries no longer run, and the interrupted frame finishes normally. Resetting the director from a call-back is a natural thing to do.

`update` records `updates_.size()` and `onces_.size()` in `steps` and `onces` before it walks, and its comment states the rule that makes this safe: entries are marked dead rather than erased, so indices stay valid. Two paths break that rule. `clear()` empties `updates_` and swaps `onces_` away without looking at `updating_`. A nested `update()` ends by setting `updating_` to false and calling `compact()`, even though an outer walk is still using its indices. `clear()` is what `Director::reset` relies on, so a game that resets from a call-back probably reaches the first path directly.

Take two one-shots that are both due, where the first calls `clear()`. `onces` is 2, but `onces_` now holds 0 elements, so the walk goes on to index 1 of an empty vector, which is undefined behaviour. With the new `clear()`, both entries stay in place with `dead` set, `onces_.size()` remains 2, and the list is compacted to 0 once the walk is over. If instead the first one-shot calls `update()`, the inner frame runs the second one and compacts, and the outer walk again reads index 1 of an empty vector. With the change, the inner call sees that `updating_` was already true, restores that value and leaves compaction to the outermost call.

Having `clear()` return early with a request to empty the lists later would also protect the indices. However, entries scheduled after the reset but within the same frame would then be wiped too, unless they were tracked separately. Marking the existing entries dead avoids this, because anything added afterwards is a fresh live entry beyond the recorded counts. Saving the previous value of `updating_` is enough for nesting, since the only question is whether an outer walk exists, so I see no need for a depth counter.

The captured state of the one-shots needs care. `clear()` currently destroys the call-backs before it returns, and a reset may depend on that to let go of nodes, so I don't want to hold them until the end of the frame. Moving each `fn` into a local vector keeps that timing. Destroying one may release the last reference to a node whose destructor re-enters the scheduler, so the local vector must outlive the marking and any compaction. Declaring it first and letting it die on return gives that order. The one-shot that is currently executing is held in the local `fn` of `update`, so it is not destroyed while it runs.

A test should call `clear()` from the first of several steps and check that the later ones don't run, then do the same with one-shots. It should also schedule something right after `clear()` inside a step and see it run on the next frame, and run a nested `update()` from a one-shot while another is due, expecting that other one to fire exactly once. It is still worth checking that both loops test `dead` before they touch the node, because a cleared entry's node may already be gone.

@@ -39,7 +39,9 @@
 void Scheduler::update(float dt) {
     // Entries are marked dead rather than erased while walking, and entries
     // added by a step wait for the next frame; indices stay valid even when
-    // the vectors grow.
+    // the vectors grow. A step may run a frame of its own: only the outermost
+    // walk compacts, or the lists would shrink under the one it interrupts.
+    const bool nested = updating_;
     updating_ = true;
     const std::size_t steps = updates_.size();
     const std::size_t onces = onces_.size();
@@ -59,14 +61,23 @@
         RefPtr<Node> keep(onces_[i].owner);
         if (fn) fn();
     }
-    updating_ = false;
-    compact();
+    updating_ = nested;
+    if (!updating_) compact();
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    std::vector<Once> dropped;
-    dropped.swap(onces_);
+    // A step or a one-shot may call this in mid-walk; the entries then stay in
+    // place, marked dead, until the walk is over. The call-backs are let go of
+    // at once either way. One may own the last reference to a node whose
+    // destructor comes back here, so they are destroyed last, on return.
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(onces_.size());
+    for (Step& s : updates_) s.dead = true;
+    for (Once& o : onces_) {
+        o.dead = true;
+        dropped.push_back(std::move(o.fn));
+    }
+    if (!updating_) compact();
 }
 
 void Scheduler::compact() {
